When a file on a hooked drive is renamed, the driver records at most one event for the rename, under the file's old name, so the service is sent to a path that no longer exists. A file that gets a watched extension only through its rename is not reported by the rename at all.

I want a rename that succeeds to be recorded under the file's new name as well, with the opener's SID, when that name is of a watched type. This should cover a new name in the same directory and a full path with a drive. A failed rename should add nothing, and requests must still pass undelayed.

A rename reaches the driver as an `IRP_MJ_SET_INFORMATION` request. In `KorvHookRoutine` that case shares its body with the query case: while `Recording()` is true it calls `KorvGetFullPath`, tests the name with `ApplyNameFilter` and passes it to `UpdateStore`. It looks at neither the information class nor the request's buffer, so a rename is treated like a change of timestamps and only the present name can be recorded.

That name is about to become wrong. The service reads the events about once a second and scans the files afterwards, so by then the rename has normally taken effect and the recorded path leads nowhere. The case where the extension changes is worse. The filter sees the old name, and if that is not of a watched type, the rename produces no event, although the file now has a type the service cares about.

Take `C:\DIR\SETUP.TMP` renamed to `C:\DIR\SETUP.EXE`, and assume that `.EXE` is a watched type and `.TMP` is not. Today `ApplyNameFilter` gets `C:\DIR\SETUP.TMP`, says no, and nothing is stored. If `.TMP` were watched, the one event would carry the `.TMP` path. In neither case does `SETUP.EXE` appear in an event from this request.

The new name is in the request itself. For information class 10 the system buffer holds a replace flag, a root directory handle, a length in bytes and then the UTF-16 name. `platform/kernel.h` lists three information classes and rename is not among them, so I declare the class number and the buffer's layout here, under names of my own.

The new name is true only once the file system has accepted the rename, so I cannot store it before the request is passed on. `KorvHookDone` already runs when a counted request completes, and it ignores its context argument, which today is just the sequence number. I let the context carry a small pool record, `RenameEvent`, or null for every other request. The counter is still incremented for each request; only the local copy of its value goes away.

I also considered replacing the name kept in the name cache, so that later events of the same open would follow the rename. `kvdrv.h` promises that a cached SID stays with its entry until the file object's close, and another thread may be using that SID while the rename completes. Freeing and reinserting the entry would break that promise, and there is no call to change a name in place. An extra event gives the service the path it needs without touching the cache. Later events of that open probably still carry the old name, which I accept.

The name is worked out before the request goes down, in `RenameStart`, because the old name and the SID are already at hand there. It tests the request type and the class first, so a query or an ordinary set of information allocates nothing. The SID is copied into the record, since the cache's copy may be gone by the time the request completes. SIDs are kept only when shorter than `kSidLengthLimit`, so a fixed array of that size is enough, and a longer one is recorded as no SID.

`BuildRenamed` accepts two forms. A name without any backslash stays in the old directory, so I keep the old name up to and including its last backslash. A path must contain a drive, as in `\??\C:\DIR\SETUP.EXE`, and I take the text from the colon on. The letter comes from the old name, not from the path: letters that lead to the same file system share one hook device, and its events all use that device's letter.

With the full path above, `FileNameLength` is 40 for 20 characters. The first `:\` is at index 5, the rest is `:\DIR\SETUP.EXE`, and with the old `C` in front the result is `C:\DIR\SETUP.EXE`. With the bare name `SETUP.EXE`, the length is 18, seven characters of the old name are kept, and the result is the same. When the request completes with success, one event with that name is stored.

Other forms give no additional event. A non-null `RootDirectory` would mean resolving a handle to a directory, and a path without a drive cannot be mapped to a drive letter with any confidence. Both behave as they do today. The same goes for a missing buffer, an odd or zero length, and a length that reaches past the size given in the request. Lengths of `kBuiltNameMax` bytes or more are refused too, which keeps the value within the 16-bit field of a `UNICODE_STRING`.

One edge is less obvious. Names are cut at 299 characters, and when a name of that length has been cut, its last backslash may not belong to the file's own directory. A bare new name joined to it could then point somewhere else, so I refuse that combination. A full path does not depend on the old directory and still works; if it is too long itself, it is cut to 299 characters like any other name.

The record's ownership needs care because the completion routine is set only while `UnloadInProgress` is clear. If it is set, `KorvHookDone` owns the record, and I clear the local pointer under the lock. Otherwise the routine never runs for this request, and the record is freed right after the lock is released. `IoCallDriver` comes later in both cases, so nothing here touches the record once the request has gone down.

In `KorvHookDone` the event is stored before `OutstandingIRPCount` is decremented. Unload probably takes a count of zero to mean that no request will use the store any more, so the store has to be finished with first. It also keeps `CountMutex` and the store's lock from being held together, which the header's locking rule forbids. `RenameDone` checks `Recording()` again, because recording may have been switched off while the request was below. A pool failure loses the additional event and never the request.

A test should send a rename from an unwatched to a watched extension, in both name forms, and expect one event with the new name and the opener's SID. A rename between two watched names should give two events, old name first. A request completed with an error status should add no new-name event. A `FileNameLength` larger than the buffer should add none either, and a set of `FileBasicInformation` should behave exactly as it does now.

@@ -6,7 +6,9 @@
 // one letter of a group does it for all. Every request on a hooked drive
 // goes on to the file system at once: a create names the file (and keeps
 // the opener's SID with the name), and a close or a query or set of
-// information of a watched file records an event while recording is on.
+// information of a watched file records an event while recording is on. A
+// rename that succeeds records one more, under the file's new name, when
+// that name is of a watched type.
 //
 // State: the drive tables LDriveDevices, LDriveMap, LDriveGroup (module
 // state of hook.cpp). They are changed by HookDriveSet on the control
@@ -20,6 +22,22 @@
 constexpr int kDrives = 26;
 constexpr size_t kRelatedDepthMax = 64;     // related file objects followed when naming
 constexpr size_t kBuiltNameMax = 65536;     // a longer name is not built at all
+constexpr uint32_t kRenameInformation = 10; // the information class that renames a file
+
+// The buffer of a rename request, as the system lays it out.
+struct RenameInformation {
+  bool ReplaceIfExists;
+  HANDLE RootDirectory;      // the directory FileName is relative to, or null
+  uint32_t FileNameLength;   // in bytes
+  char16_t FileName[1];      // FileNameLength bytes, not terminated
+};
+
+// The event of a rename that is at the file system, recorded if it succeeds.
+struct RenameEvent {
+  uint32_t SidLength;             // 0: no SID
+  char Name[kEventNameSize];      // the file's new full name
+  uint8_t Sid[kSidLengthLimit];   // the opener's, SidLength bytes
+};
 
 static struct {
   DEVICE_OBJECT* LDriveDevices[kDrives];   // the hook device serving each letter, or null
@@ -244,12 +262,77 @@
   HashInsert(file, name, *sid);
 }
 
+// Builds the full name a file gets by a rename: a name alone stays in the
+// old name's directory; a path must name a drive ("\??\C:\DIR\NAME") and
+// gets the old name's letter, the one its hook device uses. False when the
+// request's buffer (size bytes) cannot be read or holds another form of
+// name. out has kEventNameSize bytes.
+static bool BuildRenamed(const char* old, const RenameInformation* info, uint32_t size, char* out) {
+  constexpr size_t header = offsetof(RenameInformation, FileName);
+  if (!info || size < header || info->RootDirectory) return false;
+  uint32_t bytes = info->FileNameLength;
+  if (bytes == 0 || (bytes & 1) || bytes > size - header || bytes >= kBuiltNameMax) return false;
+  UNICODE_STRING to{(uint16_t)bytes, (uint16_t)bytes, (char16_t*)info->FileName};
+  size_t length = bytes / 2;
+  char* text = (char*)ExAllocatePool(PagedPool, length + 1);
+  if (!text) return false;
+  bool ok = PutName(text, length + 1, to);
+  text[length] = 0;
+  size_t kept = 1;              // characters kept of the old name: its letter
+  const char* rest = nullptr;   // what follows them
+  if (ok && std::strchr(text, '\\')) {
+    rest = std::strstr(text, ":\\");
+  } else if (ok && std::strlen(old) < kEventNameMax) {
+    // (An old name cut to fit may have lost its own directory.)
+    const char* last = std::strrchr(old, '\\');
+    if (last) {
+      kept = (size_t)(last - old) + 1;
+      rest = text;
+    }
+  }
+  ok = rest != nullptr;
+  if (ok) {
+    std::memset(out, 0, kEventNameSize);
+    std::memcpy(out, old, kept);
+    std::strncpy(out + kept, rest, kEventNameMax - kept);
+  }
+  ExFreePool(text);
+  return ok;
+}
+
+// The event to record when the request, a rename, succeeds; null when it is
+// no rename or its new name is unknown or not watched. The SID is copied:
+// the cache's may be gone when the request completes.
+static RenameEvent* RenameStart(IRP* irp, const IO_STACK_LOCATION* s, const char* old, const SidInfo& sid) {
+  if (s->MajorFunction != IRP_MJ_SET_INFORMATION ||
+      s->Parameters.SetFile.FileInformationClass != kRenameInformation)
+    return nullptr;
+  RenameEvent* event = (RenameEvent*)ExAllocatePool(NonPagedPool, sizeof(RenameEvent));
+  if (!event) return nullptr;
+  const RenameInformation* info = (const RenameInformation*)irp->AssociatedIrp.SystemBuffer;
+  if (!BuildRenamed(old, info, s->Parameters.SetFile.Length, event->Name) || !ApplyNameFilter(event->Name)) {
+    ExFreePool(event);
+    return nullptr;
+  }
+  event->SidLength = sid.Sid && sid.Length < kSidLengthLimit ? sid.Length : 0;
+  if (event->SidLength) std::memcpy(event->Sid, sid.Sid, event->SidLength);
+  return event;
+}
+
+// Records the event if its rename succeeded, and frees it.
+static void RenameDone(RenameEvent* event, NTSTATUS status) {
+  if (NT_SUCCESS(status) && Recording())
+    UpdateStore(event->Name, event->SidLength ? (const SID*)event->Sid : nullptr, event->SidLength);
+  ExFreePool(event);
+}
+
 // ---------------------------------------------------------------------------
 // Requests
 
 NTSTATUS KorvHookRoutine(DEVICE_OBJECT* device, IRP* irp) {
   HookExtension* extension = (HookExtension*)device->DeviceExtension;
-  int32_t sequence = KorvIncrement(&Kv.Sequence);
+  KorvIncrement(&Kv.Sequence);
+  RenameEvent* rename = nullptr;   // for KorvHookDone, when the request is a rename
   IO_STACK_LOCATION* s = IoGetCurrentIrpStackLocation(irp);
   FILE_OBJECT* file = s->FileObject;
   char name[kEventNameSize] = {};
@@ -277,6 +360,7 @@
       if (Recording()) {
         KorvGetFullPath(file, extension, name, &sid);
         if (ApplyNameFilter(name)) UpdateStore(name, sid.Sid, sid.Length);
+        rename = RenameStart(irp, s, name, sid);
       }
       break;
     default:
@@ -287,13 +371,18 @@
   KeAcquireSpinLock(&Kv.CountMutex, &irql);
   if (!Kv.UnloadInProgress) {
     Kv.OutstandingIRPCount++;
-    IoSetCompletionRoutine(irp, KorvHookDone, (void*)(intptr_t)sequence, true, true, true);
+    IoSetCompletionRoutine(irp, KorvHookDone, rename, true, true, true);
+    rename = nullptr;   // KorvHookDone frees it
   }
   KeReleaseSpinLock(&Kv.CountMutex, irql);
+  if (rename) ExFreePool(rename);   // no completion routine will see it
   return IoCallDriver(extension->LowerDevice, irp);
 }
 
-NTSTATUS KorvHookDone(DEVICE_OBJECT*, IRP* irp, void*) {
+// The context is the request's RenameEvent, or null. It is done with before
+// the request stops counting as outstanding.
+NTSTATUS KorvHookDone(DEVICE_OBJECT*, IRP* irp, void* context) {
+  if (context) RenameDone((RenameEvent*)context, irp->IoStatus.Status);
   KIRQL irql;
   KeAcquireSpinLock(&Kv.CountMutex, &irql);
   Kv.OutstandingIRPCount--;
